When message framing breaks down, the log says too little to act on. The framing errors do not say which connection they concern or that it gets closed, and the size error says "or more" even when the announced length is exact. A failed buffer request does not name the pool. A link released partway through an incoming message discards it silently, and a failed driver allocation leaves no trace either. With many links on one driver, the reports should identify the peer and the consequence, and these silent losses should be reported. What gets delivered, sent or closed must stay the same.

The framing layer has a handful of failures it can detect, and the present reports are hard to use. `readLength()` logs an announced length above `maxMessage()` and a prefix that runs past `varint::kMaxBytes`. `makeRoom()` logs a refused buffer, and `send()` logs a message whose total does not fit the 32-bit prefix. None of these texts says which link is affected. A driver of this kind owns a whole table of links, so one line about a bad prefix leaves the reader guessing which peer sent it.

The means to fix that is already there. Every `Link` has `describeAddress()`, and a wrapping link passes the call on to the inner link, which is the one that probably knows the real address. Its contract is that it writes a text and returns the length, or -1 when the text does not fit. It promises no terminator, so I print with `%.*s` and the returned length instead of trusting a zero byte. If the result is zero or negative, a fixed phrase takes the place of the address, so that the log line still reads as a sentence.

I put this into a small helper class, `LinkName`, in the anonymous namespace, because six messages need the same buffer and the same fallback. Repeating a char array and a length check at each call would be noisy and easy to get wrong. Moving all the logging into `fail()` is the other obvious route, but `fail()` takes no arguments and is declared in the header, while the failures that call it have different values to print. The helper is constructed only on paths that are about to log, so ordinary packets do not pay for it.

The size error has a second weakness. The check runs after every prefix byte, which is right, since later groups can only enlarge the value. The text, however, always says "or more", even when the byte just read is the last one and the length is exact. The continuation bit of `byte` is at hand in that branch, so the message can add "or more" only when the bit is set and further groups would have followed.

Two inputs show the difference, with the limit at the default 16777216. The prefix 81 80 80 08 ends with its fourth byte and encodes 16777217. Today the log says "a message of 16777217 bytes or more is announced, above 16777216". With the new lines it says that the named peer announces a message of 16777217 bytes, above the limit of 16777216, and that the link is being closed. The bytes FF FF FF FF still have the continuation bit set when the value reaches 268435455, so there "or more" stays, and it is correct.

Stating the consequence matters as well. All three receive errors are followed by `fail()`, which closes the link, yet the log leaves the reader to discover that from a later disconnect. I add "closing the link" to each of them. For the refused buffer I also print the pool's name: `owner().pool()` is dereferenced just above for the `reallocate` call, so reading `name()` from it adds no new assumption, and the name tells whoever sets the pool sizes which one to look at.

The quieter gap is in `recycle()`. It calls `resetMessage()` and so throws away whatever had been gathered, without a word. Suppose a link receives AC 02, which announces 300 bytes, then 100 bytes of body, and is then released. Today nothing is logged and the 100 bytes vanish. With the new lines a warning says that the link is released after 100 of 300 bytes of a message. If only AC had arrived, the warning says instead that the release falls inside a length prefix, after 1 byte of it.

The condition for that warning needs care. `shift_` is nonzero as soon as one prefix byte has been accepted, and `lengthComplete_` is set once the prefix ends. `resetMessage()` clears both, and it runs before each delivery, so a link released between messages stays quiet. A link that has already failed must not be reported twice, because its counters may still hold the rejected prefix, hence the test of `failed_` first. The check has to come before `resetMessage()`, and also before `WrappingLink::recycle()`, since that call drops the inner link the address comes from.

I make this one a warning and not an error. Releasing a link while data is still arriving can be a perfectly deliberate local decision, and nothing in the check tells a deliberate release from a truncated stream. The other reports concern a broken stream, a refused allocation or a message that cannot be sent, so they remain errors.

In `send()` the oversized message is dropped for every target, so I log one line per entry of `targets`, each naming the link that misses the message. The consequence is that an empty target list now logs nothing, whereas today it gets the single general line; I find that acceptable, as no peer loses anything in that case. A broadcast to many links produces as many lines, but a message above 4294967295 bytes should be rare enough for that.

`create()` hands back whatever `newDriver` gives, and a null result is silent. The link table is probably the usual reason, because each link carries an 8192-byte inline buffer, so a generous link count becomes a very large request. The new message therefore gives the link count and `sizeof(ReliableBoundaryLink)`, which together show the size of the request. A null `inner` still returns null without a message: that is a documented result, not a failed allocation. Callers still receive null in both cases.

A test can register a log tracer and feed prefixes through `onPacket()`. It should pin down the exact and the "or more" wording, the fallback phrase for an inner link whose `describeAddress()` returns -1, and an address without a terminator. For release it should cover a stop in the prefix, a stop in the body, a stop between messages that logs nothing, and a failed link that logs no second report. It should also confirm that the delivered messages and the closing of the link are as before.

@@ -20,6 +20,28 @@
 namespace {
 
 constexpr std::uint8_t kMaxShift = 7 * varint::kMaxBytes;
+
+constexpr char kNoAddress[] = "a link without a printable address";
+
+// The address of a link for a log message. describeAddress() returns a length and promises no
+// terminator, so the text is printed with "%.*s" from length() and text().
+class LinkName {
+ public:
+  explicit LinkName(Link& link) {
+    length_ = link.describeAddress(text_, sizeof(text_));
+    if (length_ > 0) return;
+    // Nothing was written, or the address does not fit.
+    std::memcpy(text_, kNoAddress, sizeof(kNoAddress));
+    length_ = static_cast<int>(sizeof(kNoAddress) - 1);
+  }
+
+  int length() const { return length_; }
+  const char* text() const { return text_; }
+
+ private:
+  char text_[128];
+  int length_;
+};
 
 }  // namespace
 
@@ -70,8 +92,12 @@
     // Later groups can only enlarge the value, so the limit can be tested after every byte.
     std::uint64_t length = length_ | std::uint64_t{byte & 0x7Fu} << shift_;
     if (length > owner().maxMessage()) {
-      vel::logSinkf(vel::MSG_ERROR, "net", "message framing: a message of %llu bytes or more is announced, above %u",
-                    static_cast<unsigned long long>(length), owner().maxMessage());
+      LinkName name(*this);
+      // The length is exact only when this byte ends the prefix.
+      vel::logSinkf(vel::MSG_ERROR, "net",
+                    "message framing: %.*s announces a message of %llu bytes%s, above the limit of %u: closing the link",
+                    name.length(), name.text(), static_cast<unsigned long long>(length),
+                    byte & 0x80 ? " or more" : "", owner().maxMessage());
       fail();
       return false;
     }
@@ -83,7 +109,10 @@
     }
     // Reached when the fifth byte still has its continuation bit set: shift_ is then 5 * 7 = 35.
     if (shift_ == kMaxShift) {
-      vel::logSinkf(vel::MSG_ERROR, "net", "message framing: a length prefix runs past %u bytes", varint::kMaxBytes);
+      LinkName name(*this);
+      vel::logSinkf(vel::MSG_ERROR, "net",
+                    "message framing: a length prefix from %.*s runs past %u bytes: closing the link", name.length(),
+                    name.text(), varint::kMaxBytes);
       fail();
       return false;
     }
@@ -94,7 +123,10 @@
 bool ReliableBoundaryLink::makeRoom() {
   void* grown = owner().pool()->reallocate(heap_, length_, 4, mem::ownCodeAddress(), mem::kKindRaw);
   if (!grown) {
-    vel::logSinkf(vel::MSG_ERROR, "net", "message framing: no buffer for a message of %u bytes", length_);
+    LinkName name(*this);
+    vel::logSinkf(vel::MSG_ERROR, "net",
+                  "message framing: pool %s has no buffer for a message of %u bytes from %.*s: closing the link",
+                  owner().pool()->name(), length_, name.length(), name.text());
     fail();
     return false;
   }
@@ -129,6 +161,19 @@
 }
 
 void ReliableBoundaryLink::recycle() {
+  // A failed link has been reported already. Otherwise a started prefix or body belongs to a
+  // message that is lost here. The inner link is still held, so its address can be asked for.
+  if (!failed_ && (lengthComplete_ || shift_ != 0)) {
+    LinkName name(*this);
+    if (lengthComplete_) {
+      vel::logSinkf(vel::MSG_WARNING, "net", "message framing: %.*s is released after %u of %u bytes of a message",
+                    name.length(), name.text(), received_, length_);
+    } else {
+      vel::logSinkf(vel::MSG_WARNING, "net",
+                    "message framing: %.*s is released inside a length prefix, after %d byte(s) of it", name.length(),
+                    name.text(), shift_ / 7);
+    }
+  }
   freeHeapBuffer();
   resetMessage();
   failed_ = false;
@@ -138,7 +183,14 @@
 cstl::RefPtr<ReliableBoundary> ReliableBoundary::create(Driver* inner, std::uint32_t linkCount,
                                                         const mem::PoolRef& pool, std::uint32_t maxMessage) {
   if (!inner) return {};
-  return detail::newDriver<ReliableBoundary>(pool, inner, linkCount, pool, maxMessage);
+  auto* driver = detail::newDriver<ReliableBoundary>(pool, inner, linkCount, pool, maxMessage);
+  if (!driver) {
+    // Every link carries its inline buffer, so the table is by far the largest request.
+    vel::logSinkf(vel::MSG_ERROR, "net",
+                  "message framing: no driver for %u links of %zu bytes each: the pool gave no memory", linkCount,
+                  sizeof(ReliableBoundaryLink));
+  }
+  return driver;
 }
 
 ReliableBoundary::ReliableBoundary(Driver* inner, std::uint32_t linkCount, const mem::PoolRef& pool,
@@ -156,8 +208,13 @@
   // The prefix is encoded from a 32-bit value, so a larger total would be cut short and announce
   // the wrong length. maxMessage() is applied by readLength() on the receiving side.
   if (total > 0xFFFFFFFFu) {
-    vel::logSinkf(vel::MSG_ERROR, "net", "message framing: a message of %llu bytes cannot be framed: not sent",
-                  static_cast<unsigned long long>(total));
+    // One report per target, since each of them misses the message.
+    for (const LinkList* node = targets; node; node = node->next) {
+      LinkName name(*node->link);
+      vel::logSinkf(vel::MSG_ERROR, "net",
+                    "message framing: a message of %llu bytes for %.*s does not fit a 32-bit length: not sent",
+                    static_cast<unsigned long long>(total), name.length(), name.text());
+    }
     return;
   }
   std::uint8_t prefix[varint::kMaxBytes];
